When an edge-dragging test fails, its output says little about the editor. Edges in a failed comparison come out as raw bytes, and a wrong count does not say which edges exist, which sprites are hidden or what the tool state is. A test may also go through several drags and undos before it ends, so the final state alone does not explain an earlier failure. A failing test should print, in readable form, the editor's state after its setup connections, after its drags, at the intermediate points it checks and at the end. Passing tests should print nothing extra.

These tests check the editor through edge lists, counts and a few flags. `tavrel_core::Edge` and `sync_graph::Edge` each have a `debug_text` function, but their headers declare no stream operator, so GoogleTest falls back to printing their bytes. A failed size check is no better: it gives two numbers and not the edge that is missing or left over. Whoever reads such a failure probably has to add temporary prints and run the test again.

The state at the moment of the failure matters more than the state at the end. In the drop cases a connection is undone with `e.undo_step()` and the baseline is taken again before the next case, so by the end of the test the evidence of a bad drop may be gone. The Escape test has the same problem: it checks `ToolState::Grab(GrabToolType::Slot)` and the hidden sprites in the middle of the drag, and that situation is over once the tool returns to none. A dump made only at the end would therefore miss the interesting part.

I keep a `history` stream in the fixture and append a description of the editor at the points where the tests look at it. `connect` and `drag_path` do this themselves, so their callers get it without extra code. The undo in the drop cases and the middle of the Escape drag need one explicit line each. `TearDown` prints the history, followed by the final state, and only when `HasFailure()` is true.

One alternative is to stream a description onto each assertion. That puts the text next to the failed check, but it has to be repeated on many lines and is easily forgotten in the next test. `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is created, which would be before the drag. A `PrintTo` overload would have to live in the namespace of the edge type. If another test file in the same program defined one too, the two could conflict, and it would still say nothing about sprites or the tool.

`state_text` reports the tool, the undo stack size beside the baseline, the number of grabbed lines, the graph's edges and each edge sprite with its visibility. I print the stack size and `steps` separately and do not call `new_steps()`. That subtraction is unsigned, so with a stack of 2 and a baseline of 3 it would give a huge number, while the two separate values show at once that an undo went too far. Listing graph edges and sprites separately also exposes the case where the two views disagree.

Take a call to `drag_path` with the points (81, 49), (200, 69) and (319, 49) and no Ctrl. Today it leaves no trace in the output. Suppose the stack then holds 4 steps over a baseline of 3 and a later check fails. The test now prints a line that starts with "after a drag through (81, 49) (200, 69) (319, 49): tool None, undo stack 4 (baseline 3), grabbed lines 0", followed by one line per graph edge and one per sprite. With `ctrl` set, the same line begins "after a drag with Ctrl through".

The recording must not disturb what is being tested. `state_text` only reads: it steps no frame, sends no input and queues no command. In `connect` it runs after `steps` is updated, so the printed baseline is the one the following checks use. In `drag_path` it runs after the last `editor.step()`, when the button and Ctrl have been released and the frame has been processed. The cost is a few short strings per gesture, which is small beside stepping whole frames.

The existing assertions keep their conditions, so the tests pass or fail exactly as before. The early return in `TearDown` keeps passing runs quiet. An `ASSERT_` failure leaves the test body early, but GoogleTest still calls `TearDown`, so the history up to that point is printed in that case too. I do not add a test for the output itself, since that would require a test that fails on purpose. Breaking one expectation locally is enough to check how it reads.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,6 +76,7 @@
     editor.apply(std::move(commands));
     editor.step();
     steps = editor.manager().undo_stack.size();
+    history << "after connect: " << state_text() << "\n";
   }
   // Press at the first point, move through the others, release at the last.
   void drag_path(std::vector<ecs::Vec2> points, bool ctrl = false) {
@@ -97,6 +100,9 @@
     editor.step();
     if (ctrl) editor.release_key(keys::kLeftCtrl);
     editor.step();
+    history << "after a drag" << (ctrl ? " with Ctrl" : "") << " through";
+    for (const ecs::Vec2& point : points) history << " (" << point.x << ", " << point.y << ")";
+    history << ": " << state_text() << "\n";
   }
   // Undo steps since the last baseline. The subtraction is unsigned: undoing past the baseline
   // would give a huge number, not a negative one.
@@ -110,11 +116,35 @@
     return true;
   }
 
+  // What the checks look at, in words: the tool, the undo stack, the graph's edges and the edge
+  // sprites. It only reads, so it may be called between any two frames.
+  std::string state_text() {
+    std::ostringstream text;
+    // The stack size and the baseline are given apart, since new_steps wraps around when an undo
+    // went past the baseline.
+    text << "tool " << debug_text(editor.tool_state()) << ", undo stack " << editor.manager().undo_stack.size()
+         << " (baseline " << steps << "), grabbed lines "
+         << editor.world().query<ecs::With<GrabbedEdge>>().count();
+    for (const Edge& e : editor.graph_edges()) text << "\n  in the graph: " << debug_text(e);
+    for (auto [sprite, visibility] : editor.world().query<const sync_graph::Edge&, const shell::Visibility&>()) {
+      text << "\n  " << (visibility.visible ? "visible" : "hidden") << " sprite: " << debug_text(sprite);
+    }
+    return text.str();
+  }
+  // A failed comparison shows edges as raw bytes, and later gestures may have changed the state it
+  // saw. So a failed test also prints its history; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << history.str() << "at the end: " << state_text() << std::endl;
+  }
+
   EditorFixture editor;
   NodeId value;
   NodeId combine;
   NodeId other;
   std::size_t steps = 0;
+  // The state after each connect and drag_path, and wherever a test adds it by hand.
+  std::ostringstream history;
 };
 
 TEST_F(EdgeDrag, Drops) {
@@ -153,6 +183,7 @@
     EXPECT_EQ(e.world().query<ecs::With<Dragged>>().count(), 0u);
     if (c.connects) {
       ASSERT_TRUE(e.undo_step());
+      history << "after the undo: " << state_text() << "\n";
       EXPECT_EQ(e.graph_edges().size(), before_edges);
     }
     // The next case counts from here, after the undo of this one.
@@ -219,6 +250,8 @@
   editor.step();
   editor.cursor_to({150.0f, 200.0f});
   editor.step(2);
+  // This drag is made by hand, and Escape ends the state that the next checks look at.
+  history << "in the middle of the drag: " << state_text() << "\n";
   ASSERT_EQ(editor.tool_state(), ToolState::Grab(GrabToolType::Slot));
   // The original sprites are hidden during the drag while two grabbed edges stand in for them.
   EXPECT_FALSE(all_edges_visible());
